When the escaped path of a log file is too long to serve as a file name, recoveryFilePath() shortens it by counting characters, but most file systems limit a name to 255 bytes. With a long Japanese or Cyrillic file name, the shortened name can still be over that limit, so the recovery file cannot be created and the waiting lines are not saved. Shortened names should fit in 255 UTF-8 bytes and never end their readable part in half a surrogate pair. Shortened names that already meet both conditions must stay the same, because later exits append to those files.

recoveryFilePath() turns the absolute path of the intended log file into one file name by escaping four characters. If the result takes more than kLongestName bytes in UTF-8, which is 240, it switches to a shorter form: the first 100 characters of the file's own name, a dot, 64 hex digits of a SHA-256 and ".csv". The decision to shorten is made in bytes, but the shortening itself is done with left(100), which counts UTF-16 units. That mismatch is the bug.

The fixed part after the own name takes 1 + 64 + 4 = 69 bytes. For an ASCII name the total is at most 169 bytes, which is safe. A Cyrillic letter takes two bytes in UTF-8, so 100 of them give 269 bytes, and a Japanese character usually takes three, which gives up to 369. Both are over the 255 bytes that common Unix file systems allow. The existing comment on kLongestName mentions that limit, but the shortened form is never checked against it.

Take /logs/ followed by 80 times 日 and ".csv". Escaped, it takes 10 + 240 + 4 = 254 bytes, so it is shortened. The file's own name has only 84 characters, so left(100) keeps all 244 bytes of it, and the result is 313 bytes long. The shortened name is therefore longer than the escaped name that it replaces, and creating it fails.

The consequence appears at exit. When even the recovery file cannot be written, the program prints the lines to standard error instead, and for a console started from a desktop that output is probably lost. A log file whose own name is too long to create is also one whose lines are likely to be waiting, so the fallback can fail in just the case where it is needed.

The readable part needs a budget in bytes as well as in characters. I compute the budget as kNameLimit, 255, minus the size of the tail that is actually built, which leaves 186 bytes. Taking the size from the tail itself avoids a separate constant 69 that could drift if the tail ever changes. The tail is pure ASCII, so its size() in UTF-16 units equals its size in bytes.

It is tempting to use 240 as the limit for the shortened form too, since that constant already exists. That would leave 171 bytes for the own name and would rename files whose own part takes between 172 and 186 bytes, although those names work today. Later exits append to the same recovery file, so a needless rename would split the saved lines over two files. With 255, a name that fits and is cut cleanly keeps its exact spelling. For the same reason I keep the 100-unit cap, the hash input and the threshold for shortening.

Simply lowering left(100) to 46 would also fit the limit even at four bytes per unit, but it would rename every shortened file with a longer own name, ASCII ones included, and make those names less readable. Cutting the UTF-8 byte array at 186 could stop in the middle of a sequence and leave an invalid character. I prefer to walk the string by code point and stop before the one that would exceed either bound. startOfName() does that, measuring each code point with toUtf8().

Walking by code point also fixes a smaller fault in the present cut. If an own name starts with 99 ASCII letters and an emoji, left(100) keeps the high surrogate and drops the low one, and half a pair has no valid UTF-8 form. With the new code the pair is left out whole, so the readable part is the 99 letters and the name takes 168 bytes. Such a file does get a different recovery name from before, which the requirement accepts.

For the Japanese example the new code keeps 62 characters, exactly 186 bytes, and the full name comes to exactly 255. An own name made of emoji keeps 46 of them, 184 bytes, because a 47th would need 188. An ASCII own name of 300 letters still gives its first 100 letters and a name of 169 bytes, as today. Two long paths whose readable parts become equal still get different names, because the hash covers the whole absolute path.

One visible effect remains where a file system counts UTF-16 units instead of bytes, as NTFS does. There the 313-byte name is usable today, at 84 + 69 = 153 units, and it becomes shorter. A later exit then starts a new recovery file beside the old one and loses nothing. I accept that, because one rule for all platforms is easier to understand than a limit that depends on the file system.

A test should check that the Japanese example gives a file name of exactly 255 bytes with 62 characters before the dot, and that waiting lines for such a path really end up in the recovery file. It should also pin the 99 letters plus emoji case, and a long ASCII name whose result is still left(100) plus the tail. A short path that is only escaped needs no new check, because its branch stays as it is.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Leaves room under the usual 255-byte limit of a file name.
+// The usual limit of a file name, which most file systems count in bytes and not in characters.
+constexpr qsizetype kNameLimit = 255;
+
+// An escaped path of more UTF-8 bytes than this is shortened; leaves room under kNameLimit.
 constexpr int kLongestName = 240;
+
+// A shortened name keeps at most this many UTF-16 units of the file's own name.
+constexpr qsizetype kOwnNameUnits = 100;
 
 // Gives "1 log line" for one and "N log lines" for any other count, so 0 reads "0 log lines".
 QString lines(int count)
 {
     return count == 1 ? QStringLiteral("1 log line") : QStringLiteral("%1 log lines").arg(count);
+}
+
+// The start of a name: at most `units` UTF-16 units, taking at most `bytes` bytes in UTF-8. It is
+// cut between code points, so a surrogate pair is kept whole or left out whole.
+QString startOfName(const QString &name, qsizetype units, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        used += name.mid(end, next - end).toUtf8().size();
+        if (next > units || used > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 // A folder that already exists counts as made whatever its mode; otherwise its parents are made
@@ -30,6 +54,17 @@
         return true;
     return QDir().mkpath(info.absolutePath())
            && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The name for a path too long to be escaped into one: the start of the file's own name, a dot,
+// 64 hex digits of the hash of the whole absolute path, and ".csv". The start is cut so that the
+// whole name takes at most kNameLimit bytes, whatever script the file's own name is written in.
+QString shortenedName(const QString &absolute)
+{
+    const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The tail is all ASCII, so its size is also its number of bytes.
+    const QString tail = QStringLiteral(".%1.csv").arg(QString::fromLatin1(hash));
+    return startOfName(QFileInfo(absolute).fileName(), kOwnNameUnits, kNameLimit - tail.size()) + tail;
 }
 
 } // namespace
@@ -48,6 +83,7 @@
 
 // The '%' is escaped before the others, so a name that already holds "%2F" becomes "%252F" and
 // cannot match an escaped slash. For example, "/logs/a:b.csv" becomes "%2Flogs%2Fa%3Ab.csv".
+// Past 240 UTF-8 bytes, the escaped name gives way to the shortened one.
 QString recoveryFilePath(const QString &folder, const QString &intendedPath)
 {
     const QString absolute = QFileInfo(intendedPath).absoluteFilePath();
@@ -56,12 +92,8 @@
         .replace(u'/', QStringLiteral("%2F"))
         .replace(u'\\', QStringLiteral("%5C"))
         .replace(u':', QStringLiteral("%3A"));
-    // Past 240 UTF-8 bytes, the name is at most 100 characters of the file's own name, a dot, 64
-    // hex digits of the hash of the whole absolute path, and ".csv".
-    if (name.toUtf8().size() > kLongestName) {
-        const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
-        name = QFileInfo(absolute).fileName().left(100) + u'.' + QString::fromLatin1(hash) + QStringLiteral(".csv");
-    }
+    if (name.toUtf8().size() > kLongestName)
+        name = shortenedName(absolute);
     return folder + u'/' + name;
 }
 
